Every time the filled width of the progress bar changes by even one pixel, the entire widget is repainted and its text is drawn twice. For frequent small position updates during a transfer, most of that work reproduces pixels that are already correct. Moving the position within the range should cost only what actually changes on screen, and text lying wholly on one side of the edge should be drawn once. The finished picture must stay the same. It is fine if the first new position after a resize or a range change repaints the whole bar, even at an unchanged width.

SetPos already avoids useless work in one respect: it compares the new bar width in whole pixels with m_lastBarWidth and does nothing when they match. When they differ, though, it calls repaint() without arguments, so the whole widget becomes dirty. paintEvent then fills both parts and calls drawText twice, once clipped to bar and once clipped to rest. This runs synchronously inside SetPos, so the caller who reports progress pays for it on every visible step.

Take a bar 400 pixels wide and 20 high with the range 0 to 100, moving from position 80 to 81. The filled width goes from 320 to 324. Only columns 320 to 323 change their background, which is 80 pixels, and the percentage in the middle changes as well. The present code repaints all 8000 pixels and lays out the text twice, although the text around column 200 lies entirely over the filled part and the second drawText is clipped away completely.

So the saving has two halves. SetPos can pass repaint() a region instead of nothing, made of the strip between the old and the new edge plus the columns under the text. paintEvent can ask which part the text touches and skip the drawText that cannot leave a mark. If the text occupies about 40 columns, the example then paints about 880 pixels and draws the text once.

The strip is only correct if m_lastBarWidth really is the edge on screen. A resize already breaks that link, and resizeEvent handles it by resetting the member. A range change breaks it too: SetRange stores the limits without painting, and an expose in between may paint an edge for the new range while m_lastBarWidth still holds the old width. Today the full repaint hides this. With a strip it would leave a wrong band of colour, so SetRange has to forget the width as well.

That reset should happen only when a limit really changes. A caller that sets the same range before each position would otherwise lose the whole benefit. The price is that the first SetPos after a real range change repaints everything even if the pixel width happens to be equal. That is one extra repaint per range change, and it also brings the picture in line with the new range.

The reset value needs some care. resizeEvent uses -1, and its comment says that positions within the range never give -1. A position slightly below the lower limit can give -1, however, and then SetPos would see no difference and skip the repaint. Resetting in more places would make that case easier to hit, so I use the smallest int as the marker in both functions. The member still starts at -1, which is negative too and therefore also leads to a full repaint.

The text is the less obvious half of the region. SetPos cannot simply measure the previous percentage, because the text on screen may belong to an earlier position: on a 50 pixel bar, positions 50 and 51 both give 25, so after SetPos(51) the screen still says 50% until something else paints. I therefore measure a sample, "-000%", which should be at least as wide as the percentages that a partial update has to replace. A custom text in m_text is measured as it is.

That bound holds only while the filled widths stay sensible. For positions far outside the range the percentage can have many more digits, so SetPos takes the partial path only if both the old and the new width lie between 0 and width(). Anything else, including the reset marker, falls back to the plain repaint(). For a very narrow bar a slightly outlying position could show a larger number, but there the sample spans the whole widget anyway.

I include the text columns even when a custom text does not change or when m_showText is false. SetShowText only sets its flag and does not repaint, so today the next SetPos with a new width makes the text appear or disappear. Leaving the columns out for a hidden text would keep the old letters on screen. SetWindowText is safe, since a changed text makes the bar repaint itself as a whole.

For measuring I use QFontMetrics::boundingRect with the same rectangle and the same alignment flags as drawText, and I keep those flags in one constant so that the two cannot drift apart. Glyphs can reach slightly past their measured box, for instance in italic fonts, so the columns get a margin of one average character on each side. The area spans the full height, which is simple and costs little on a flat widget. Inside paintEvent the metrics come from the painter, so they match the device that is actually drawn on.

paintEvent now needs its event for the exposed region. Qt already clips painting to that region, so the fills would be correct without further checks, but a part that is not exposed at all can be skipped. For the text, the part, the text columns and the exposed region must overlap before anything is drawn. When the edge runs through the text both calls still happen, and the letter across the edge keeps its two colours. That case costs two additional measurements, one in SetPos and one in paintEvent, which are small next to what the narrower repaint saves.

I considered caching the rendered text or the last painted string instead, but that needs extra state and its own invalidation for font and text changes. Replacing repaint() with update() would merge several steps into one, but it would break the promise that SetPos paints at once, which matters to a caller that does not return to the event loop. Narrowing the region keeps that timing.

Tests should compare the widget after a series of small steps with a freshly and fully painted one in the same state, both forwards and backwards and with the edge crossing the text. They should also cover SetShowText followed by SetPos, a range change with an expose before the next position, and positions outside the range. A check on the region received by paintEvent would pin the saving itself: a step from 80 to 81 must leave columns far from both the edge and the text untouched, while positions 50 and 51 at 50 pixels must still cause a single paint.

@@ -2,13 +2,17 @@
  * Paints a horizontal progress bar with centred text that changes colour where the filled part
  * ends. Position and range are stored unclamped, and one shared calculation turns them into the
  * filled share used for the bar width, the percentage and the painting. A new position repaints
- * only when the bar's width in whole pixels changes.
+ * only when the bar's width in whole pixels changes, and then only the columns between the old and
+ * the new edge and those under the text. After a resize or a new range it repaints everything once.
  */
 #include "CPercentProgressBar.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <limits>
 
 namespace qelcom
 {
@@ -17,6 +21,30 @@
 {
 
     constexpr double kPercent = 100.0;
+
+    // Stands for "the edge on screen is not known", so that the next SetPos repaints everything.
+    constexpr int kUnknownBarWidth = std::numeric_limits<int>::min();
+
+    // Measuring and drawing must place the text alike.
+    const int kTextFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+    // The columns that the centred text can touch, over the full height. The margin allows for
+    // glyphs that reach past their measured box.
+    QRect TextColumns(const QFontMetrics& metrics, const QRect& client, const QString& text)
+    {
+        const QRect bounds = metrics.boundingRect(client, kTextFlags, text);
+        const int margin = metrics.averageCharWidth();
+        return QRect(
+            QPoint(bounds.left() - margin, client.top()), QPoint(bounds.right() + margin, client.bottom()));
+    }
+
+    // The columns between two edges of the bar, whichever way it moved.
+    QRect EdgeStrip(const QRect& client, int oldWidth, int newWidth)
+    {
+        const int first = client.left() + std::min(oldWidth, newWidth);
+        const int last = client.left() + std::max(oldWidth, newWidth) - 1;
+        return QRect(QPoint(first, client.top()), QPoint(last, client.bottom()));
+    }
 
 } // namespace
 
@@ -33,8 +61,13 @@
 
 void CPercentProgressBar::SetRange(int lower, int upper)
 {
+    if (lower == m_lower && upper == m_upper)
+        return;
     m_lower = lower;
     m_upper = upper;
+    // An expose may paint the new range before the next SetPos, so the last width no longer tells
+    // where the edge is on screen.
+    m_lastBarWidth = kUnknownBarWidth;
 }
 
 bool CPercentProgressBar::Fraction(double& fraction) const
@@ -62,9 +95,20 @@
     // At 50 pixels and range 0 to 100, positions 50 and 51 both give 25, so the second paints
     // nothing.
     if (barWidth != m_lastBarWidth) {
+        const int lastBarWidth = m_lastBarWidth;
         m_lastBarWidth = barWidth;
-        // Paints at once, without waiting for the event loop.
-        repaint();
+        const bool bothInside
+            = std::min(lastBarWidth, barWidth) >= 0 && std::max(lastBarWidth, barWidth) <= width();
+        // Both calls paint at once, without waiting for the event loop.
+        if (bothInside) {
+            // The percentage on screen may be older than the previous position, so a wide sample
+            // is measured instead. Hidden text counts too: SetShowText does not repaint.
+            const QString sample = m_text.isEmpty() ? QStringLiteral("-000%") : m_text;
+            const QRegion strip(EdgeStrip(rect(), lastBarWidth, barWidth));
+            repaint(strip.united(TextColumns(fontMetrics(), rect(), sample)));
+        } else {
+            repaint();
+        }
     }
     return previous;
 }
@@ -91,11 +135,11 @@
 void CPercentProgressBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Positions within the range never give -1, so the next SetPos repaints.
-    m_lastBarWidth = -1;
+    // The edge and the text move with the size, so the next SetPos repaints everything.
+    m_lastBarWidth = kUnknownBarWidth;
 }
 
-void CPercentProgressBar::paintEvent(QPaintEvent* /*event*/)
+void CPercentProgressBar::paintEvent(QPaintEvent* event)
 {
     double fraction = 0.0;
     if (!Fraction(fraction))
@@ -109,19 +153,26 @@
     const QRect bar(
         QPoint(client.left(), client.top()), QPoint(std::min(edge, client.right() + 1) - 1, client.bottom()));
     const QRect rest(QPoint(std::max(edge, client.left()), client.top()), client.bottomRight());
-    painter.fillRect(bar, m_barColor);
-    painter.fillRect(rest, m_backgroundColor);
+    const QRegion& exposed = event->region();
+    if (exposed.intersects(bar))
+        painter.fillRect(bar, m_barColor);
+    if (exposed.intersects(rest))
+        painter.fillRect(rest, m_backgroundColor);
     if (!m_showText)
         return;
     const QString text = DisplayText();
-    // The same text is drawn twice in the same place, clipped to each part, so a letter across the
-    // edge gets both colours.
-    painter.setClipRect(bar);
-    painter.setPen(m_textOverBar);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
-    painter.setClipRect(rest);
-    painter.setPen(m_textOverBackground);
-    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
+    const QRect textColumns = TextColumns(painter.fontMetrics(), client, text);
+    // Text across the edge is drawn twice in the same place, clipped to each part, so a letter there
+    // gets both colours. A part that the text does not reach is skipped.
+    const auto drawTextOver = [&](const QRect& part, const QColor& color) {
+        if (!exposed.intersects(part.intersected(textColumns)))
+            return;
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(client, kTextFlags, text);
+    };
+    drawTextOver(bar, m_textOverBar);
+    drawTextOver(rest, m_textOverBackground);
 }
 
 } // namespace qelcom
